Fixture documents lose characters outside Latin-1: a bookmark or document title such as "第1章" and a page text such as "5 €" are written with question marks. Tests therefore cannot cover titles in other scripts or ordinary typographic punctuation. Titles should keep whatever characters they are given, including the no-break space and soft hyphen, which a single-byte title does not carry correctly. Page text should keep the characters that the font's WinAnsi encoding offers, such as the euro sign, dashes and curly quotes. Page characters outside that encoding should still become question marks, and ordinary Latin-1 text should be written as before.

All text in a composed document goes through pdfString(), which calls toLatin1(), escapes backslashes and parentheses, and wraps the result in parentheses. Its comment admits the limit: text must fit Latin-1, as other characters are lost. Qt substitutes a question mark for such a character, and nothing reports it. A test that passes a Chinese bookmark title gets a valid PDF with the wrong title, and its expectation then fails for a reason that has nothing to do with the code under test.

The function serves two kinds of string that PDF treats differently. Bookmark titles, the document title and the form field name are text strings, which a reader decodes either as PDFDocEncoding or, after a byte order mark, as UTF-16BE. The page text is the operand of Tj, and its bytes are looked up in the encoding of the current font. Here that font is Helvetica with /WinAnsiEncoding. One conversion cannot serve both beyond the range where the encodings agree, so I want two functions above a shared escaping step.

For titles, UTF-16BE removes the limit altogether. The title "第1章" gives "(?1?)" today. Under the new code it becomes "<feff7b2c00317ae0>": the byte order mark, then U+7B2C, U+0031 and U+7AE0. A character beyond the basic plane is held in a QString as a surrogate pair, and UTF-16BE wants exactly these two units, so writing each QChar as four hexadecimal digits is right for such characters as well.

I choose the hexadecimal form of a PDF string over a literal one for UTF-16. The two bytes of a unit can be any value, including a parenthesis, a backslash or a carriage return. A reader turns an unescaped carriage return in a literal string into a line feed, and the present escaping does not handle that. Hexadecimal digits need no escaping, and they stay legible when someone opens a fixture in an editor.

Writing every title as UTF-16 would be simpler still, but it would alter the bytes of every fixture that has a title. Keeping the literal form where it already works leaves those files alone and also keeps both encodings in use among the fixtures. So "Intro (1)" remains "(Intro \(1\))", and "é" remains the single byte 0xE9.

The condition for the literal form needs care, because PDFDocEncoding is not quite Latin-1. Byte 0xA0 is the euro sign there, 0xAD is undefined, and 0x80 to 0x9E hold typographic characters where Latin-1 has control codes. A no-break space in a title therefore reads back as a euro sign today. I accept units below 0x7F and units from 0xA1 to 0xFF except 0xAD, and send any title containing something else through UTF-16. This does change how those few titles are written, and the change is a correction.

Page text cannot take the same route. Showing arbitrary Unicode would need an embedded composite font, which is a great deal of machinery for a test fixture and would give up the advantage of a standard font. WinAnsiEncoding does offer 27 more characters than the present conversion reaches, in bytes 0x80 to 0x9F: the euro sign, dashes, curly quotes, the ellipsis, the bullet and several letters. These are the ones that ordinary documents contain, so they are worth having.

A table of 32 entries in byte order describes that range, with zero for the five bytes that have no character assigned. Take the page text "5 €". Today it becomes "(5 ?)". Under the new code U+20AC is found at index 0 of the table, so the bytes between the parentheses are 0x35, 0x20 and 0x80, and a reader that applies the font's encoding sees the euro sign. An en dash is found at index 22, which gives byte 0x96.

Units up to 0xFF are passed through as one byte, just as toLatin1() does, so existing page texts keep their bytes. A match in the table is used only for larger units, which means that its zero entries can never decide the byte for a real character. A unit that is in neither range becomes a question mark, the same substitute as now. I considered a test failure for that case, but some existing fixture may contain such a character without caring how it is shown, and a new failure there would break a test that has nothing wrong with it.

Escaping has to come after conversion, on bytes, because the parentheses and backslashes that matter are those in the finished string. No byte from the table is one of these three, so the order of the replacements, backslash first, stays correct. The stream length is computed from the finished drawing, so the high bytes need no special handling there.

The call sites then say which kind of string they write. The bookmark title, the field name and the document title use the text string form, and the drawing uses the form for shown text. The field name is generated ASCII, so its output does not change. The comment on the font object names pdfString() and speaks of Latin-1 bytes, so it has to be reworded. The signatures of the public functions stay as they are, and callers that pass plain strings to textPages() or a Document need no change.

A test should write a page with "5 € – “a”" and compare it with what pageTexts() returns, which already decodes the output of pdftotext as UTF-8. Another should give a bookmark and the document a title such as "第1章", plus one with a character outside the basic plane, and read them back through an independent reader. A title with a no-break space deserves its own case, since that one fails by becoming a different character instead of a question mark. A title with parentheses and "é" would pin down the unchanged literal form.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace PdfFixtures {
 
@@ -99,13 +101,57 @@
 
 namespace {
 
+// The characters of bytes 0x80 to 0x9F in WinAnsiEncoding, in byte order. This is the range where it
+// offers characters that Latin-1 lacks. Zero marks a byte without a character.
+constexpr char16_t winAnsiHigh[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
 // Backslashes are escaped first; otherwise those added before the parentheses would be doubled.
-// "a(b" becomes "(a\(b)". Text must fit Latin-1, as other characters are lost.
-QByteArray pdfString(const QString &text)
-{
-    QByteArray escaped = text.toLatin1();
-    escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-    return '(' + escaped + ')';
+// "a(b" becomes "(a\(b)".
+QByteArray literalString(QByteArray bytes)
+{
+    bytes.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return '(' + bytes + ')';
+}
+
+// Text that a page shows, in the encoding of its font. A character the encoding does not have
+// becomes a question mark.
+QByteArray shownString(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const auto high = std::find(std::begin(winAnsiHigh), std::end(winAnsiHigh), unit);
+        if (unit <= 0xFF)
+            bytes.append(char(unit));
+        else if (high != std::end(winAnsiHigh))
+            bytes.append(char(0x80 + (high - std::begin(winAnsiHigh))));
+        else
+            bytes.append('?');
+    }
+    return literalString(bytes);
+}
+
+// Text outside the pages, such as titles, which may hold any character. Readers take it as
+// PDFDocEncoding unless it starts with a byte order mark. That encoding agrees with Latin-1 for the
+// characters accepted here; 0xA0, for one, is its euro sign.
+QByteArray textString(const QString &text)
+{
+    const bool singleByte = std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit < 0x7F || (unit > 0xA0 && unit <= 0xFF && unit != 0xAD);
+    });
+    if (singleByte)
+        return literalString(text.toLatin1());
+    // UTF-16BE in hexadecimal, which needs no escaping: "€" becomes "<feff20ac>".
+    QByteArray hex = "feff";
+    for (const QChar character : text)
+        hex += QByteArray::number(uint(character.unicode()), 16).rightJustified(4, '0');
+    return '<' + hex + '>';
 }
 
 // Fixed notation, because PDF numbers may not have an exponent: 595.276 gives "595.28".
@@ -171,7 +217,7 @@
         numbers.append(objects.reserve());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Bookmark &entry = entries[i];
-        QByteArray body = "<< /Title " + pdfString(entry.title) + " /Parent " + ref(parent);
+        QByteArray body = "<< /Title " + textString(entry.title) + " /Parent " + ref(parent);
         if (i > 0)
             body += " /Prev " + ref(numbers[i - 1]);
         if (i + 1 < entries.size())
@@ -211,8 +257,8 @@
     const int catalog = objects.reserve();
     const int pageTree = objects.reserve();
     const int font = objects.reserve();
-    // Helvetica is one of the standard PDF fonts, so nothing is embedded. The encoding matches the
-    // Latin-1 bytes from pdfString() for printable characters.
+    // Helvetica is one of the standard PDF fonts, so nothing is embedded. The encoding is the one
+    // shownString() writes page text in.
     objects.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
 
     QList<int> pageObjects;
@@ -234,7 +280,7 @@
         // PDF counts from the bottom left, so the red box fills the top left quarter: "0 50 100 50
         // re" on a page of 200 by 100. Its corner shows how a rendered page was turned.
         const QByteArray drawing = "1 0 0 rg 0 " + num(h / 2) + ' ' + num(w / 2) + ' ' + num(h / 2) + " re f\n" +
-                                   "0 0 0 rg BT /F1 12 Tf 8 8 Td " + pdfString(page.text) + " Tj ET";
+                                   "0 0 0 rg BT /F1 12 Tf 8 8 Td " + shownString(page.text) + " Tj ET";
         objects.set(content, ObjectWriter::stream(drawing));
         QByteArray body = "<< /Type /Page /Parent " + ref(pageTree) + " /MediaBox [0 0 " + num(w) + ' ' + num(h) +
                           "] /Resources << /Font << /F1 " + ref(font) + " >> >> /Contents " + ref(content);
@@ -248,7 +294,7 @@
             // field1, field2.
             const int widget = objects.reserve();
             objects.set(widget, "<< /Type /Annot /Subtype /Widget /FT /Tx /T " +
-                                    pdfString(QStringLiteral("field%1").arg(fields.size() + 1)) + " /Rect [8 30 " +
+                                    textString(QStringLiteral("field%1").arg(fields.size() + 1)) + " /Rect [8 30 " +
                                     num(w - 8) + " 50] /F 4 /P " + ref(pageObject) + " >>");
             fields.append(widget);
             body += " /Annots [" + ref(widget) + ']';
@@ -284,7 +330,7 @@
     int info = 0;
     if (!document.title.isEmpty()) {
         info = objects.reserve();
-        objects.set(info, "<< /Title " + pdfString(document.title) + " >>");
+        objects.set(info, "<< /Title " + textString(document.title) + " >>");
     }
 
     QFile file(path);
